When the callback passed to RunProcess throws, the function exits without waiting for the program it has started. That program may keep running, or stay blocked on a pipe that is no longer read, and once it ends it remains a zombie until the tool itself exits. A long authoring session should not collect such leftovers. If the callback throws, the started program should be killed outright and its exit collected before the exception reaches the caller, and the exception itself should arrive unchanged. Runs whose callback returns normally, or that have no callback, should keep their present results and error texts.

RunProcess keeps the started process in a bare pid_t. Spawn fills it through a reference, onStarted runs, and the waitpid loop then collects the status. The only code that ever reaps the child is that loop, and it sits after the callback. If the callback throws, the stack unwinds, the integer disappears, and nobody knows the pid any more. The child is then neither stopped nor waited for.

This is a realistic path, because the callback does real work. The ffmpeg decoding code passes fds[1] as outputFd together with a lambda, and the header says that the callback is there to drain a pipe. Such a lambda probably appends to a growing buffer, so std::bad_alloc is possible. The AAC encoder and the seam quality bench pass -1 and no callback, so they cannot reach this path at all.

The cause is missing ownership, so I want an object that owns the process from a successful spawn until its status has been collected. A small class in the anonymous namespace, Child, fits that. Its destructor does nothing when the status has already been collected, and otherwise ends the process and reaps it. The file launches one process per call and hands the pid to nobody else, so the class needs neither copying nor moving, and I delete the copy operations.

The alternative that the code suggests is a try block around onStarted that cleans up and rethrows. It would work, but it would need a second copy of the EINTR loop or a helper for it, and the cleanup would cover only the statements that somebody remembered to put inside the block. With a destructor, any later step placed between the spawn and the wait is covered too. The exception also passes through untouched, since nothing catches it.

Simply waiting in the destructor would be wrong. The existing comment about a full pipe gives the reason: a child blocked on writing cannot exit, and after a throw the callback has stopped reading. The read end is probably still open in the caller at that moment, so the child would not even receive SIGPIPE, and waitpid could block forever during unwinding. The destructor therefore sends a signal first. I choose SIGKILL over SIGTERM because a program can catch or ignore SIGTERM, which would bring the hang back. The price is that the program gets no chance to tidy up its own output, which is acceptable when the run is being abandoned anyway.

The wait loop moves into a member, Wait, so that the normal path and the destructor share the EINTR handling. It returns 0 or an error number, the convention that Spawn already follows, and RunProcess passes that number to std::strerror. Saving errno inside the loop also means that no later call can overwrite it before the message is built. The message keeps its wording, starting with "cannot wait for" and the program name.

Wait has to give up ownership on failure as well as on success. After a successful waitpid the system may reuse the pid, so a later kill could hit an unrelated process. After an error such as ECHILD there is no child of ours left to wait for, and the pid is equally unsafe to signal. Setting pid_ to 0 on both outcomes makes the destructor harmless after any call to Wait. While the pid is still owned and the child has exited on its own, it normally stays a zombie, so the kill in the destructor is addressed to the right process and has no effect on it.

Spawn takes a Child instead of the pid reference and calls Adopt only when posix_spawnp returns 0. A failed launch therefore leaves pid_ at 0, RunProcess reports "cannot run" as it does today, and the destructor returns at once. Adopting inside Spawn also means that there is no statement in RunProcess where a process exists but nothing owns it.

Take a decoder with pid 4321 whose callback throws std::bad_alloc after the first block. Under the present lines, RunProcess unwinds past the loop, waitpid is not called for 4321, and the process stays blocked or becomes a zombie. Under the new lines, the destructor finds pid_ equal to 4321, sends SIGKILL, waits until the process is gone, and then std::bad_alloc continues to the caller. The error string is not touched in either case.

Now take a callback that returns normally and a child that exits with 0. The present loop stores the status and the WIFEXITED test returns true. With Wait, the same status arrives in the same variable, pid_ becomes 0, the same test returns true, and no signal is sent. If a signal interrupts waitpid once with EINTR, both versions simply call it again.

A test should run a long sleep with a callback that throws a distinctive exception, then check that the same exception arrives promptly and that waitpid(-1, ...) with WNOHANG fails with ECHILD, provided the test has no other children. A second case should use a pipe and a program that writes without end, with a callback that throws before reading, because that is where a wait without the kill would hang. The test must catch the exception, since unwinding is not guaranteed for an uncaught one. The ordinary success and failure cases should keep their exact results.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with its standard streams redirected, waits for it and turns a failure into one
  * line of text. RunProcess drives the steps: Spawn launches the child, the caller's callback runs,
- * then the wait collects the exit status. The log path links both ends: the child's standard error
- * goes there, and FirstLine reads it back after a failure.
+ * then the wait collects the exit status. Child owns the process from the launch to the wait, so a
+ * callback that throws leaves neither a running program nor a zombie behind. The log path links
+ * both ends: the child's standard error goes there, and FirstLine reads it back after a failure.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,8 +29,50 @@
     return line;
 }
 
+// Owns a started process until its exit status has been collected. When an exception unwinds past
+// it before that, the process is killed and reaped.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (pid_ == 0) {
+            return;
+        }
+        // A wait alone could hang: nobody drains the pipe any more, so the child may be blocked on
+        // it. SIGKILL cannot be caught or ignored.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+
+    void Adopt(pid_t pid) {
+        pid_ = pid;
+    }
+
+    // Blocks until the process ends and stores its status. Returns 0 or an error number.
+    int Wait(int& status) {
+        int result = 0;
+        // A signal can interrupt the wait while the child still runs; only other errors give up.
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                result = errno;
+                break;
+            }
+        }
+        // Reaped or not our child: either way the pid may be reused and must not be signalled.
+        pid_ = 0;
+        return result;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 int Spawn(const std::vector<std::string>& arguments, int outputFd, const std::string& logPath,
-          pid_t& pid) {
+          Child& child) {
     // The spawn call wants pointers to non-const characters, so argv points into these copies;
     // they must outlive the call and not grow once the pointers are taken.
     std::vector<std::string> copies = arguments;
@@ -56,9 +100,13 @@
                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     if (result == 0) {
+        pid_t pid = 0;
         // Returns an error number instead of setting errno, hence the strerror(result) in
         // RunProcess.
         result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (result == 0) {
+            child.Adopt(pid);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -69,8 +117,8 @@
 bool RunProcess(const std::vector<std::string>& arguments, int outputFd, const std::string& logPath,
                 std::string& error, const std::function<void()>& onStarted) {
     const std::string& program = arguments.at(0);
-    pid_t pid = 0;
-    if (int result = Spawn(arguments, outputFd, logPath, pid); result != 0) {
+    Child child;
+    if (int result = Spawn(arguments, outputFd, logPath, child); result != 0) {
         error = "cannot run " + program + ": " + std::strerror(result);
         return false;
     }
@@ -79,12 +127,9 @@
         onStarted();
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs; only other errors give up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "cannot wait for " + program + ": " + std::strerror(errno);
-            return false;
-        }
+    if (int result = child.Wait(status); result != 0) {
+        error = "cannot wait for " + program + ": " + std::strerror(result);
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
